While the program test looks for the program's window, any other top-level window that is destroyed partway through the search can end the whole test process with an X error instead of a test result. Such windows may well come and go while the program starts. The search should pass over a window that has vanished and carry on, and X errors of other kinds should still be fatal.

FindWindow works on a snapshot. XQueryTree fills children and count, and the loop then asks the X server about each child by its id, starting with cardinalProperty(children[index], pidAtom). Nothing keeps those windows alive between the snapshot and the questions. If one of them is destroyed in that gap, the server answers the request with BadWindow. As far as the loop shows, no error handler is set around it, so Xlib's default one probably applies: it prints the error and calls exit. The test then ends without a gtest failure, and because exit does not unwind the stack, the spawned program is probably left running too.

Take count equal to 3, with children[1] destroyed just after XQueryTree returns. Under the present lines, index 0 is examined normally, and at index 1 the property request draws BadWindow and the process exits, so children[2] is never looked at even if it is the window wanted. Under the new lines the handler returns 0 for BadWindow, the Xlib call reports failure to its caller, and the loop can move on to index 2. This relies on cardinalProperty giving no value when the property request fails, and on the later attribute and name calls having their results checked. Both are probably so, since Xlib reports these failures through return values, but I still have to check them.

The handler has to accept two codes. XGetWindowAttributes also requests the geometry, and that request reports a missing window as BadDrawable, not BadWindow. Accepting only BadWindow would leave a smaller version of the same race. Anything else, for example BadMatch, goes on to the handler that was installed before, so a real mistake in the test's own X calls is still as fatal as it is now.

I could install such a handler once for the whole life of Screen, but I prefer to limit it to this loop. Elsewhere in the test, a missing window means that the program's own window has gone, and swallowing that error could let a check on the window's contents pass for the wrong reason. In the search, a vanished window is an ordinary event. An object that installs the handler in its constructor and restores the previous one in its destructor keeps the scope exact. Grabbing the server with XGrabServer for the duration would also close the gap, but it would stall the program under test while it is starting.

The handler setting belongs to the process, not to a Display, so the saved previous handler is static and two of these objects must not overlap; the class comment says so. No XSync is needed before restoring, because the queries in the loop should all wait for a reply, so their errors arrive before each call returns. A dedicated test would create a window, destroy it, and check that XGetWindowAttributes returns 0 while the object is alive. The race itself depends on timing, so it is a poor thing to pin down directly.

@@ -122,6 +122,27 @@
   fs::path stderrPath;
 };
 
+// While it lives, an X error about a window that is gone fails only the call that met it, where
+// Xlib's default handler would end the whole test process. Other errors still go to the handler
+// set before. The handler belongs to the process, so only one of these may live at a time.
+class MissingWindowsTolerated {
+ public:
+  MissingWindowsTolerated() { previous = XSetErrorHandler(handle); }
+  ~MissingWindowsTolerated() { XSetErrorHandler(previous); }
+  MissingWindowsTolerated(const MissingWindowsTolerated&) = delete;
+  MissingWindowsTolerated& operator=(const MissingWindowsTolerated&) = delete;
+
+ private:
+  static int handle(Display* display, XErrorEvent* error) {
+    // XGetWindowAttributes asks for the geometry too, which reports a missing window as a
+    // missing drawable.
+    if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+    return previous(display, error);
+  }
+
+  static inline XErrorHandler previous = nullptr;
+};
+
 // The Xvfb display: finds the program's window, reads its pixels, clicks and closes it.
 class Screen {
  public:
@@ -149,6 +170,8 @@
     unsigned int count = 0;
     std::optional<Window> found;
     if (!XQueryTree(display, root, &root, &parent, &children, &count)) return found;
+    // Any of these windows may be destroyed before it is asked about; it is then passed over.
+    MissingWindowsTolerated tolerated;
     for (unsigned int index = 0; index < count && !found; ++index) {
       auto windowPid = cardinalProperty(children[index], pidAtom);
       XWindowAttributes attributes;
